Folders that the user has opened in the favourites list fold up again whenever the list is refreshed. Because the list also refreshes each time it is shown, simply hiding and showing it closes the whole tree, and the user must click back down to the place they were using.

Refreshing should still pick up changes made on disk, but a folder that was open and still exists under the same name in the same place should be open afterwards, including folders nested inside other open folders. Folders that were closed, and newly added ones, should appear closed.

Refresh empties store_, clears hot_ and calls Fill to build the rows again from disk. Nothing in that sequence looks at tree_, although the tree view is where the expansion state lives. Once store_->clear() has removed the rows, the view has no record of which ones were open, and the rows appended by Fill are new to it, so they start collapsed. The constructor connects signal_map to Refresh, which means that this happens on every reappearance of the list and not just on an explicit call.

The state therefore has to be read before the clear and applied after the fill. The first question is how to identify a folder across the rebuild. A Gtk::TreeModel::Path is the obvious candidate, but it is only a position, and the header comment already gives the reason for dropping the hot row: its path no longer means the same row. Suppose Work is the first row and is open, and a folder called Alpha is created in the file manager. The entries are sorted by name, so Alpha takes path 0 and Work moves to path 1. Restoring by path would open Alpha and leave Work closed.

I identify a folder by the names that lead to it, each followed by a slash. A file name cannot contain a slash, so the joined key is unambiguous, and two folders called Docs under different parents stay distinct. The name is already in the model's name column, so no new column is needed and code that reads the model through GetColumns finds the same three columns. Storing the directory path in the url column for folder rows would also work, but that column is empty for folders today, and changing model contents to solve a view problem seems wrong to me.

Another option is to update the store in place, adding and removing only the rows that differ. That would preserve expansion as a side effect, but it means comparing two ordered trees and replacing the simple clear-and-fill. Noting the open folders and opening them again is smaller and leaves Fill alone.

Take a Work folder that contains a Docs folder with a shortcut in it, both open. Today Refresh leaves Work collapsed, and Docs is hidden inside it. With the new code the set holds "Work/" and "Work/Docs/" before the clear. After the fill, Work is opened first, then its children are visited and Docs is opened. The order matters, because a row inside a collapsed parent cannot be expanded on its own by expand_row. I pass false for open_all, so that a closed subfolder of Work stays closed.

The remaining cases need little extra code. A folder deleted or renamed meanwhile has a key that matches no new row, so it is ignored. A folder that has lost all its contents has no children, so expand_row returns false and the walk does not descend. The same holds for a shortcut that happens to share its name with a folder that was open. The first Refresh in the constructor sees an empty store, collects nothing and restores nothing. Only open rows are descended into while collecting, since the view does not keep expansion state below a collapsed row.

The two walks and the key function can be free functions in an unnamed namespace that take the tree view and the columns, so the class declaration does not change. They need std::set, which calls for one new include. The comments about refreshing should also say that open folders are kept. Selection and scroll position are a separate matter, and I leave them as they are.

A test can open a folder through Activate, which the existing tests already use for that, then call Refresh and check row_expanded on the tree view, which is the child of the scrolled window. The most useful case adds a folder that sorts before the open one, so that a restore by position would fail. A nested open folder and a closed sibling that stays closed should be pinned down too.

@@ -3,7 +3,7 @@
  * row holding a name, an address and a folder flag. A single click toggles a folder or passes the
  * address to the browser's Navigate2. Pointer motion tracks the hot row, which sets the cursor and
  * the underline drawn by the cell data function. Refresh rebuilds the store and clears the hot
- * row, whose path no longer means the same row.
+ * row, whose path no longer means the same row. Folders that were open are opened again by name.
  */
 #include "FavoritesListView.h"
 
@@ -11,7 +11,44 @@
 
 #include <gdkmm/cursor.h>
 
+#include <set>
+
 namespace hk {
+
+namespace {
+
+// Open folders, each as the names that lead to it with a "/" after every name. No file name holds
+// a "/", so two folders never share a key.
+using OpenFolders = std::set<std::string>;
+
+std::string FolderKey(const std::string& parent, const Gtk::TreeModel::iterator& row,
+                      const FavoritesListView::Columns& columns) {
+  return parent + Glib::ustring((*row)[columns.name]).raw() + "/";
+}
+
+// Adds the open folders among the rows, and the open ones inside those, to the set.
+void CollectOpen(Gtk::TreeView& tree, const Gtk::TreeNodeChildren& rows,
+                 const FavoritesListView::Columns& columns, const std::string& parent, OpenFolders& open) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (!tree.row_expanded(tree.get_model()->get_path(row))) continue;
+    const std::string key = FolderKey(parent, row, columns);
+    open.insert(key);
+    CollectOpen(tree, row->children(), columns, key, open);
+  }
+}
+
+// Opens the rows whose keys are in the set, a parent before its children.
+void RestoreOpen(Gtk::TreeView& tree, const Gtk::TreeNodeChildren& rows,
+                 const FavoritesListView::Columns& columns, const std::string& parent, const OpenFolders& open) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string key = FolderKey(parent, row, columns);
+    // A row without children cannot be expanded, and there is nothing below it to restore.
+    if (open.count(key) && tree.expand_row(tree.get_model()->get_path(row), false))
+      RestoreOpen(tree, row->children(), columns, key, open);
+  }
+}
+
+}  // namespace
 
 FavoritesListView::FavoritesListView(WebBrowser& browser, FavoritesFolder folder)
     : browser_(browser), folder_(std::move(folder)), store_(Gtk::TreeStore::create(columns_)) {
@@ -36,7 +73,7 @@
   tree_.signal_leave_notify_event().connect(sigc::mem_fun(*this, &FavoritesListView::OnLeave), false);
   tree_.signal_row_activated().connect([this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) { Activate(path); });
   // The list is read again on every map, so changes made in the file manager show when the list
-  // reappears.
+  // reappears. Refresh keeps open folders open, so hiding the list does not fold it up.
   signal_map().connect([this] { Refresh(); });
   add(tree_);
   tree_.show();
@@ -44,9 +81,13 @@
 }
 
 void FavoritesListView::Refresh() {
+  // Noted before the store is emptied, because the tree forgets the open rows with it.
+  OpenFolders open;
+  CollectOpen(tree_, store_->children(), columns_, std::string(), open);
   store_->clear();
   hot_.clear();
   Fill(folder_.Path(), nullptr);
+  RestoreOpen(tree_, store_->children(), columns_, std::string(), open);
 }
 
 void FavoritesListView::Fill(const std::string& folder, const Gtk::TreeNodeChildren* parent) {
